When rig-monitor does not start listening, for example because it exits at once, flood_bench still waits out its full startup limit, floods a port that means nothing, prints a rig-monitor row of zeros and exits with status 0. A missing summary ends in the same zeros. That reads as a monitor that lost every datagram, although nothing was measured. A round without figures from the monitor should print no rig-monitor row. It should end the run with status 1 and show what the monitor wrote. A monitor that exits during startup should be noticed promptly.

The startup wait in `monitor` looks only at whether the ready file has any text. It polls up to 1000 times with a 10 ms sleep and then carries on whether or not anything arrived. Nothing checks the outcome of the loop, and nothing checks whether the child is still alive. The child is first waited for after the flood, so an early exit costs the whole wait plus the whole flood before anything is said.

The port parsing hides the failure. With an empty `listening`, `find(':')` returns `npos`, `colon + 1` wraps to 0, and `atoi` of the empty string gives port 0, which is then flooded. If the file holds `127.0.0.1` without a colon yet, the same wrap makes `atoi` read from the start of the text, and the bench floods port 127. With `127.0.0.1:54321` the result is 54321, which is right, so the fault shows only when startup goes wrong.

The second half of the problem is the result type. `monitor` returns a plain `Counts`, so a missing summary leaves both fields at zero and `main` prints them like any other result. The message on stderr does say that there is no summary, but the table on stdout then claims that the monitor kept nothing, and `main` goes on to return 0. For a bench whose point is to compare two receivers, a false zero is worse than no row, and a script that checks the exit status learns nothing.

I will let `monitor` return `std::optional<Counts>`, because "no figures" is then distinct from a measured zero. A monitor that really takes no datagrams but prints its summary must still get its row with zeros. Using 0 in `counts.good` as a failure mark would confuse those two cases. Calling `std::exit(1)` inside `monitor`, as the failed spawn does, would also work, but returning an empty value lets the function finish normally, and `main` decides what a failed round means.

The parsing moves into a small helper, `ready_port`, which returns 0 when there is no colon or when the number is outside 1 to 65535. Zero is a safe mark here, because a bound socket never has port 0. The wait then continues until there is a usable port and not merely some text, so `127.0.0.1` alone yields 0 and the loop polls again, while `127.0.0.1:54321` still yields 54321. A number cut off in the middle of its digits would still pass as a port. Whether that can happen depends on how the monitor writes the file, which still has to be checked.

Inside the same loop, `waitpid` with `WNOHANG` tells whether the child is still running. Once that call has reaped the child, its pid must not be signalled or waited for again, so the `SIGTERM` and the blocking `waitpid` happen only while `running` is true. If the child dies later, during the flood, it stays unreaped until the final `waitpid`, so the `kill` is harmless and the absent summary marks the round as failed. A child that writes its port and exits before the check also counts as not listening, since there is nothing left to flood.

For a program that exits immediately and writes no ready file, the present code sleeps for at least 10 seconds, floods port 0 and prints zeros. With the new logic the loop ends at the first poll that finds the child gone, the flood is skipped, whatever the program wrote goes to stderr, and `main` returns 1. Stopping there makes sense, because later rounds would start the same program in the same way and probably fail again. The bare loop row for that round is already printed and remains valid.

A check should run the bench with a program that exits at once and expect status 1, a prompt end and no rig-monitor row. A second stand-in that writes a valid port but ends without a summary should also give status 1. A working monitor should still give its row in each round and status 0.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -141,7 +142,17 @@
     return text.str();
 }
 
-Counts monitor(const std::string& program, const Flood& flood, Sent& sent)
+// The port in the "address:port" of the ready file, or 0 while it holds none.
+std::uint16_t ready_port(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return 0;
+    const int port = std::atoi(text.c_str() + colon + 1);
+    return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// What the monitor counted, or nothing when it never listened or left no summary.
+std::optional<Counts> monitor(const std::string& program, const Flood& flood, Sent& sent)
 {
     const std::string ready = "flood_bench.ready", output = "flood_bench.out";
     std::remove(ready.c_str());
@@ -162,24 +173,33 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::string listening;
-    for (int tries = 0; tries < 1000 && listening.empty(); ++tries) {
+    int status = 0;
+    bool running = true;
+    std::uint16_t port = 0;
+    for (int tries = 0; tries < 1000 && running && port == 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        listening = read_file(ready);
-    }
-    const auto colon = listening.find(':');
-    const auto port = static_cast<std::uint16_t>(std::atoi(listening.c_str() + colon + 1));
-    sent = flood_port(port, flood);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+        port = ready_port(read_file(ready));
+        running = waitpid(child, &status, WNOHANG) == 0;
+    }
+    const bool listening = running && port != 0;
+    if (listening) {
+        sent = flood_port(port, flood);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (running) {  // once waited for, the child's pid is no longer ours to signal
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     const std::string summary = read_file(output);
     std::smatch found;
-    Counts counts;
-    if (std::regex_search(summary, found, std::regex(R"(rig-monitor: (\d+) datagrams,.*malformed (\d+))"))) {
-        counts.good = std::stoull(found[1]);
-        counts.junk = std::stoull(found[2]);
+    std::optional<Counts> counts;
+    if (!listening) {
+        std::fprintf(stderr, "flood_bench: the monitor is not listening:\n%s\n", summary.c_str());
+    } else if (std::regex_search(summary, found,
+                                 std::regex(R"(rig-monitor: (\d+) datagrams,.*malformed (\d+))"))) {
+        counts.emplace();
+        counts->good = std::stoull(found[1]);
+        counts->junk = std::stoull(found[2]);
     } else {
         std::fprintf(stderr, "flood_bench: no summary from the monitor:\n%s\n", summary.c_str());
     }
@@ -230,8 +250,9 @@
             Sent sent;
             const Counts bare = bare_loop(flood, sent);
             print("bare loop", bare, sent);
-            const Counts taken = monitor(program, flood, sent);
-            print("rig-monitor", taken, sent);
+            const std::optional<Counts> taken = monitor(program, flood, sent);
+            if (!taken) return 1;
+            print("rig-monitor", *taken, sent);
         }
     }
     return 0;
